In the text label code, the position of a text's picture in its room is worked out twice: once in `PlacedIn`, which reports where the ink sits, and again in `Draw`. For a grown text, `Draw` even discards its own result, asks `PlacedIn` for the ink and takes the ink margin off again. The fitting and the layout tests rely on the reported place being the drawn one, so the two must not drift apart. Please have both follow one placement rule. Every text should stay exactly where it is reported and drawn today.

`PlacedIn` and `Draw` answer the same question: where does the top-left corner of a text's picture go in its room? `PlacedIn` computes `x` and `y` from the alignment, replaces `y` for a grown text when `Row(alignment)` is 1, rounds both, and adds the blank above the highest glyph to get the ink rectangle. `Draw` has its own copy of the same two alignment formulas, written with `w` and `h` in place of `size.x` and `size.y`.

For a text whose `key.pixelSize` differs from `OwnPixelSize(canvas)`, `Draw` then overwrites both values. It calls `PlacedIn` with `grown` set, takes `ink.x`, and subtracts `InkMargins(key.pixelSize).x` from `ink.y` to undo the addition that `PlacedIn` has just made. This works, but only as long as both sides use the same margin. A change to the alignment rule also has to be made in both functions, or an ungrown text is drawn somewhere other than where `PlacedAt` says it is. The interface size layout test compares rectangles from `PlacedAt`, so it would not notice such a difference.

What both functions really need is the rounded corner of the picture. I want a helper, `PictureCorner`, that returns exactly that from the picture size, the font size, the room, the alignment and the `grown` flag. `PlacedIn` adds the ink margin to the corner, because it reports ink. `Draw` uses the corner as it is, because it draws the whole picture. The margin is then added only where it is wanted and is never subtracted again.

The simpler-looking alternative is to let `Draw` call `PlacedIn` for every text and always subtract the margin. That removes the duplicate formulas but keeps the round trip, and it would make ungrown texts look up ink margins that their drawing has no use for. A private member function would also do, but the helper needs no state of `Text` beyond the values it is given. It therefore fits in the unnamed namespace next to `kReferenceGlyphs`, and the class declaration stays as it is.

The two vertical formulas also collapse into one. The grown case centres the picture height minus the blank of the reference glyphs, then moves up by the blank above them. With a blank of zero, that is the ordinary formula. So the helper starts with a zero blank and fills it from `MarginsOf` only under the present condition: `grown`, `Row(alignment) == 1` and a positive height. Keeping the factor `Row(alignment)` in the single formula is safe, because it is 1 whenever the blank is not zero. If the font is missing, the blank stays zero, which gives the same `y` as today.

Take a picture of 100 by 40 in a room at (10, 20) that is 200 wide and 60 high, with `Column` and `Row` both returning 1. Ungrown, both functions compute (60, 30) now, and the helper returns (60, 30). Now let the text be grown, with reference margins of 6 above and 2 below. `PlacedIn` computes 20 + (60 - 32) * 0.5 - 6, which is 28. If the text's own blank on top is 9, it reports the ink at 37, and `Draw` subtracts 9 to get back to 28. With the helper the corner is (60, 28) directly, `PlacedIn` still reports 37, and `Draw` still draws at 28.

Rounding needs some care. Today `Draw` rounds at the end, while `PlacedIn` rounds before it adds the margin. The margins come from whole-pixel font metrics, so adding and subtracting one leaves the rounded value unchanged, and the second rounding has no effect. The helper rounds once, before any margin is added, which matches both paths.

A test should pin down that the reported and the drawn place agree. For a grown and an ungrown text, the top of `PlacedAt` should match the first inked row of the drawn picture, give or take the antialiasing at the glyph edges. It should cover alignments where `Row` returns 0, 1 and 2, since only the value 1 uses the reference glyphs. The existing layout tests that call `PlacedAt` should pass unchanged, because its signature and its results stay the same.

@@ -45,6 +45,22 @@
 /// The glyphs a line of any text is centred by, so that labels side by side
 /// share their baseline: a capital and a descender.
 constexpr const char* kReferenceGlyphs = "Hg";
+
+/// Where the top-left corner of a text's picture sits in a room (whole
+/// logical pixels): the one rule for placing its ink and for drawing it.
+/// A grown text centred up and down is centred by the reference glyphs, not
+/// by its lines.
+glm::vec2 PictureCorner(glm::vec2 size, int pixelSize, const SDL_FRect& room, TextAlignment alignment, bool grown) {
+    // What the centring leaves out above and below the glyphs.
+    glm::vec2 blank(0.0f);
+    if (grown && Row(alignment) == 1 && size.y > 0.0f) {
+        if (TTF_Font* font = FontLibrary::Instance().Get(pixelSize)) blank = MarginsOf(font, kReferenceGlyphs);
+    }
+    const float height = size.y - blank.x - blank.y;
+    const float x = room.x + (room.w - size.x) * 0.5f * static_cast<float>(Column(alignment));
+    const float y = room.y + (room.h - height) * 0.5f * static_cast<float>(Row(alignment)) - blank.x;
+    return {std::round(x), std::round(y)};
+}
 } // namespace
 
 void Text::Describe(FieldSet<Text>& f) {
@@ -162,14 +178,8 @@
 SDL_FRect Text::PlacedIn(glm::vec2 size, int pixelSize, const SDL_FRect& room, bool grown) const {
     const glm::vec2 blank = size.y > 0.0f ? InkMargins(pixelSize) : glm::vec2(0.0f);
     const float ink = std::max(0.0f, size.y - blank.x - blank.y);
-    const float x = room.x + (room.w - size.x) * 0.5f * static_cast<float>(Column(alignment));
-    float y = room.y + (room.h - size.y) * 0.5f * static_cast<float>(Row(alignment));
-    if (grown && Row(alignment) == 1 && size.y > 0.0f) {
-        TTF_Font* font = FontLibrary::Instance().Get(pixelSize);
-        const glm::vec2 line = font ? MarginsOf(font, kReferenceGlyphs) : glm::vec2(0.0f);
-        y = room.y + (room.h - (size.y - line.x - line.y)) * 0.5f - line.x;
-    }
-    return SDL_FRect{std::round(x), std::round(y) + blank.x, size.x, ink};
+    const glm::vec2 corner = PictureCorner(size, pixelSize, room, alignment, grown);
+    return SDL_FRect{corner.x, corner.y + blank.x, size.x, ink};
 }
 
 int Text::DrawnPixelSize(const Canvas& canvas, const SDL_FRect& rect) const {
@@ -217,16 +227,10 @@
     Key key{text, DrawnPixelSize(canvas, dest), WrapWidth(room), alignment};
     if (!(key == renderedKey_) || renderCount_ == 0) Render(key);
     if (!rendered_) return;
-    const float w = static_cast<float>(rendered_->width());
-    const float h = static_cast<float>(rendered_->height());
-    float x = room.x + (room.w - w) * 0.5f * static_cast<float>(Column(alignment));
-    float y = room.y + (room.h - h) * 0.5f * static_cast<float>(Row(alignment));
-    if (key.pixelSize != OwnPixelSize(canvas)) {
-        const SDL_FRect ink = PlacedIn({w, h}, key.pixelSize, room, true);
-        x = ink.x;
-        y = ink.y - InkMargins(key.pixelSize).x;
-    }
-    graphics.DrawTexture(graphics.TextureFor(*rendered_), SDL_FRect{std::round(x), std::round(y), w, h}, DrawColor());
+    const glm::vec2 size(rendered_->width(), rendered_->height());
+    const bool grown = key.pixelSize != OwnPixelSize(canvas);
+    const glm::vec2 corner = PictureCorner(size, key.pixelSize, room, alignment, grown);
+    graphics.DrawTexture(graphics.TextureFor(*rendered_), SDL_FRect{corner.x, corner.y, size.x, size.y}, DrawColor());
 }
 
 } // namespace quillmere::platform
